The Backup Results window of a run started by hand is meant to count down from 5 and close when nobody touches it. The tests only cover the window staying open after a key press, which would also hold if the count never ran. Please cover the untouched window too: it closes by itself, and the program is still running afterwards.

The comment above BackupResultsStayOpenOnceAKeyIsPressedInThem states two facts: the results count down from 5 and close, and a key pressed before that keeps them open, still there at 10 s. The test's name and its loop over "Down", "Tab" and "PgDown" are about the second fact only. That second fact means little without the first, because a window that never closes by itself is also still there at 10 s, whatever key was pressed.

The missing piece is the control case: the same run and the same window, with no key pressed in it. I want it as a test of its own rather than as an extra pass through the key loop. The loop expects the window to stay and the control expects it to go, so one body would need a branch on an empty key. A separate test also names the broken half when it fails. Both tests need the same preparation: a source file, the "Docs" configuration run by hand only, ShowSummary at "1" and ShowMessage at "0". I move that into a fixture function, writeDocsByHand, so that the two cases cannot drift apart in their settings. The existing test keeps the same calls in the same order, now made through that function.

Take a program whose count is broken and never reaches its end. With the key "Down", the present test finds the window open at 10 s and is satisfied. In the new test nobody presses a key in the window, so waitForNoWindow waits its default guard of 5 * 60000 ms, returns false, and the test fails with a message saying that the results stayed open. With a working count, the window goes after its 5 and the same call returns true well inside the guard.

I do not check how long the closing takes. The project's rule is that tests check what happened and never how quickly, since the machine may be busy, so an upper bound near 5 s would only make the test fragile. The default guard is there to catch a hang. One edge case does need care: if the program crashed or quit while the results were up, its windows would vanish as well, and waitForNoWindow would probably take that for a closed window. The test therefore also expects child.running() to be true after the window has gone, which separates a window that closed from a program that ended.

Another point is the Return that runFromBackupMenu presses to choose the menu entry. It goes to the menu before the run has any results to show, so it should not count as a key pressed in the results window. If it ever did stop the count, the new test would show it, whereas the key loop alone would not. Nothing in the program has to change for this; the test only pins down behaviour that the comment already describes.

@@ -42,6 +42,17 @@
     {
         child.handOver(source);
         child.writeScheduled("Docs", {source}, dest, "Data.zip", 1, 0);
+    }
+
+    // The same configuration run only by hand, with a file to back up; its run ends with the
+    // Backup Results and no message box.
+    void writeDocsByHand()
+    {
+        RunFiles::write(source + "/a.txt", "alpha");
+        writeDocs();
+        child.byHandOnly("Docs");
+        child.setOption("ShowSummary", "1");
+        child.setOption("ShowMessage", "0");
     }
 
     // The lines of a log file as the program writes them.
@@ -144,6 +155,23 @@
     EXPECT_EQ(QDir(dest).entryList({"*.zip"}, QDir::Files), QStringList{"Data.zip"});
 }
 
+// Backup Results of a run by hand that nobody touches close by themselves once their count
+// is over, and the program runs on: the window went, not the program with it.
+TEST_F(ChildAccountTest, BackupResultsNobodyTouchesCloseByThemselves)
+{
+    ChildHand hand(child);
+    if (!hand.unusable().isEmpty())
+        GTEST_SKIP() << hand.unusable().toStdString();
+    writeDocsByHand();
+    ASSERT_TRUE(child.startByHand());
+    ASSERT_TRUE(hand.reached()) << "the program did not load the test hand";
+    ASSERT_TRUE(hand.runFromBackupMenu("Docs"));
+    ASSERT_TRUE(hand.waitForWindow("Backup Results", "")) << child.applicationLog().join('\n').toStdString();
+    EXPECT_TRUE(hand.waitForNoWindow("Backup Results", "")) << "the results stayed open with no key pressed";
+    EXPECT_TRUE(child.running()) << "the program ended with its results";
+    child.stop();
+}
+
 // Backup Results of a run by hand count down from 5 and close; a keyboard user who presses
 // any key in them (an arrow, Tab, Page Down) before that keeps them open: still there at
 // 10 s, until he closes them.
@@ -152,11 +180,7 @@
     ChildHand hand(child);
     if (!hand.unusable().isEmpty())
         GTEST_SKIP() << hand.unusable().toStdString();
-    RunFiles::write(source + "/a.txt", "alpha");
-    writeDocs();
-    child.byHandOnly("Docs");
-    child.setOption("ShowSummary", "1");
-    child.setOption("ShowMessage", "0");
+    writeDocsByHand();
     ASSERT_TRUE(child.startByHand());
     ASSERT_TRUE(hand.reached()) << "the program did not load the test hand";
     for (const char *key : {"Down", "Tab", "PgDown"}) {
